While the torch's button run is on, the player gets a row of shown buttons and little else. The buttons already pressed look the same as the one to press next, nothing shows how much of the limited time is left, and once the run outgrows the row, the number of correct presses can no longer be read off it. Make the next button stand out from the pressed ones, show the time running down with a warning when it gets short, and show the count of correct presses, during the run and while she strikes the torch afterwards. Timing, accepted buttons and damage stay as they are.

The torch asks for a run of shown buttons within a time limit, and the run is as long as the player keeps pressing right. `DrawTorchSequence` draws that run as a row of filled circles with white letters. Every entry gets its button's colour through the same `MakeColor(b.r, b.g, b.b)` call and the same radius of 12. The only thing that marks the button to press next is that it stands rightmost.

That is weak feedback for a command played against the clock. While the row is still growing, the player has to find its end again after every correct press. Once the row is full, it slides instead: the next button stays in the eighth column, and a new circle there can look much like the previous one. When the same button is drawn twice in a row, the last column does not change at all.

The row also hides the length of a long run. It shows at most `TORCH_ROW_ENTRIES`, which is 8, and one of those entries is the button still to be pressed. Take a sequence of 10 entries, meaning nine correct presses and the next button. At present `first` is 2, and eight circles in the same style are drawn. With seven correct presses the row also shows eight circles, so the two runs cannot be told apart by counting.

The time limit is not shown either. The frame draws the prompt and then the row, and nothing in that part of the loop draws the remaining time. I expect the rest of the loop only tests the limit, so the run simply stops when the time is up. The player cannot judge whether to hurry or to take care over the next button, although a wrong press probably ends the run as well.

I keep the row's layout and change how its entries look. A pressed entry has its colour channels divided by 2, so a full channel of 255 becomes 127, while its letter stays white and readable. The next entry keeps its full colour and gains a white outline of radius 14. The columns are 28 pixels apart and the filled circles have a radius of 12, so the outline stops 2 pixels short of the neighbouring circle. In the example with 10 entries, seven circles are dimmed, and the eighth, centred at x 257, is bright and ringed. I prefer this to drawing only the next button, because the pressed ones confirm what has just been accepted.

The count is a plain number drawn to the right of a full row. The last circle ends at x 269 and its outline at 271, so x 280 leaves the number clear of both. It stays in one place instead of following the end of the row, so the eye can find it without searching. For the run of 10 entries it reads 9. I take the value from `correct`, which the loop returns as its result, so that the number on screen and the number handed on cannot differ.

The time left is a bar under the row. Its width is 220 pixels for the whole of `TORCH_INPUT_FRAMES`, and integer division scales it. With 200 input frames, 100 frames left give 110 pixels in yellow, and 50 frames left give 55 pixels in red. One frame left still gives 1 pixel. That last case holds only while the bar has at least a pixel per frame, so I state it as a `static_assert`; raising the time limit above 220 frames without widening the bar then fails to compile. I chose a bar over a number of seconds because it can be read from the corner of the eye while the player watches the buttons.

The count should also outlive the input loop. A run that ends leaves its loop after presenting one last frame, so a number drawn only there would vanish almost as soon as it is final. The strike scene follows and lasts `TORCH_STRIKE_FRAMES`, which is 30, so I draw the count there from `presses`. A run without a correct press shows 0, which is honest. The bar and the row do not belong in that scene, because there is nothing left to press.

All of this is drawing. The calls come after the step has dealt with the input, and they only read `correct`, `frame` and `presses`, so the accepted presses and whatever is computed from them do not move. One point needs checking: `frame` should already count the current pass when the bar is drawn. If it does, the bar is empty exactly on the last frame, and the half-open rectangle then draws nothing. The area just under the row should also be looked at in a real battle, in case the status bar comes close to it.

A test already runs `GrennTorchSkill`, and it should pass as it stands. A new test can pin the picture down for a fixed run: a dimmed circle for a pressed entry, full colour and a white outline for the next one, and a bar that turns red at 50 frames left but not at 51. It should also cover a run longer than the row, where only the last column may be bright.

@@ -93,6 +93,16 @@
 constexpr int TORCH_ROW_ENTRIES = 8;
 constexpr int TORCH_CIRCLE_X = 61, TORCH_CIRCLE_Y = 72, TORCH_CIRCLE_STEP = 28, TORCH_CIRCLE_RADIUS = 12;
 constexpr int TORCH_LETTER_X = 54, TORCH_LETTER_Y = 62;
+// Pressed buttons are drawn with their colours divided by this; the button
+// to press next keeps its full colour and has a ring around it.
+constexpr int TORCH_PRESSED_DIM = 2;
+constexpr int TORCH_NEXT_RING_RADIUS = 14;
+// The count of correct presses, right of a full row.
+constexpr int TORCH_COUNT_X = 280, TORCH_COUNT_Y = 62;
+// The time left: a bar under the row, red when it runs short.
+constexpr int TORCH_TIME_X = 49, TORCH_TIME_Y = 91, TORCH_TIME_WIDTH = 220, TORCH_TIME_HEIGHT = 6;
+constexpr int TORCH_TIME_SHORT_FRAMES = 50;
+static_assert(TORCH_TIME_WIDTH >= TORCH_INPUT_FRAMES, "a single frame left must still show in the bar");
 constexpr int TORCH_STRIKE_FRAMES = 30;
 constexpr int TORCH_IGNITION_FRAMES = 13;
 constexpr int TORCH_IGNITION_FRAMES_PER_PICTURE = 4;
@@ -105,7 +115,8 @@
 
 
 // ---------------------------------------------------------------------------
-// The torch's button sequence: the pressed buttons and the next one last.
+// The torch's button sequence: the pressed buttons, dimmed, and the next one
+// last, bright and ringed.
 // The run is as long as the player keeps pressing right within the time.
 // ---------------------------------------------------------------------------
 void DrawTorchSequence(const std::vector<uint8_t>& sequence) {
@@ -113,11 +124,33 @@
     for (size_t k = first; k < sequence.size(); ++k) {
         const int column = static_cast<int>(k - first);
         const TorchButton& b = TORCH_BUTTONS[std::min<int>(sequence[k], TORCH_LAST_BUTTON)];
-        DrawCircleShape(TORCH_CIRCLE_X + TORCH_CIRCLE_STEP * column, TORCH_CIRCLE_Y, TORCH_CIRCLE_RADIUS,
-                        MakeColor(b.r, b.g, b.b), 1);
+        const bool next = k + 1 == sequence.size();
+        const int dim = next ? 1 : TORCH_PRESSED_DIM;
+        const int x = TORCH_CIRCLE_X + TORCH_CIRCLE_STEP * column;
+        DrawCircleShape(x, TORCH_CIRCLE_Y, TORCH_CIRCLE_RADIUS, MakeColor(b.r / dim, b.g / dim, b.b / dim), 1);
+        if (next) DrawCircleShape(x, TORCH_CIRCLE_Y, TORCH_NEXT_RING_RADIUS, MakeColor(255, 255, 255), 0);
         DrawTextWithFont(TORCH_LETTER_X + TORCH_CIRCLE_STEP * column, TORCH_LETTER_Y, b.letter,
                          MakeColor(255, 255, 255), gView.commandFont);
     }
+}
+
+// The correct presses so far: a run longer than the row cannot be counted
+// from the row itself.
+void DrawTorchCount(int correct) {
+    DrawFormattedTextWithFont(TORCH_COUNT_X, TORCH_COUNT_Y, MakeColor(255, 255, 255), gView.commandFont, "%d",
+                              correct);
+}
+
+// The part of TORCH_INPUT_FRAMES that is left, emptying from the right.
+void DrawTorchTimeLeft(int framesLeft) {
+    const int right = TORCH_TIME_X + TORCH_TIME_WIDTH;
+    const int bottom = TORCH_TIME_Y + TORCH_TIME_HEIGHT;
+    const int filled = TORCH_TIME_WIDTH * framesLeft / TORCH_INPUT_FRAMES;
+    const bool runsShort = framesLeft <= TORCH_TIME_SHORT_FRAMES;
+    DrawRectShape(TORCH_TIME_X - 1, TORCH_TIME_Y - 1, right + 1, bottom + 1, MakeColor(255, 255, 255), 1);
+    DrawRectShape(TORCH_TIME_X, TORCH_TIME_Y, right, bottom, MakeColor(0, 0, 0), 1);
+    DrawRectShape(TORCH_TIME_X, TORCH_TIME_Y, TORCH_TIME_X + filled, bottom,
+                  runsShort ? MakeColor(255, 0, 0) : MakeColor(255, 255, 0), 1);
 }
 
 uint32_t TorchMask(uint8_t button) {
@@ -153,6 +186,8 @@
         DrawBattleOverlay();
         DrawActionPrompt(TORCH_PROMPT, false);
         DrawTorchSequence(sequence);
+        DrawTorchCount(correct);
+        DrawTorchTimeLeft(TORCH_INPUT_FRAMES - frame);
         return over ? LoopStep::Last : LoopStep::Next;
     });
     return correct;
@@ -326,7 +361,11 @@
 
     PayPartnerSkill(TORCH_COST, 0);
     PlaySoundFile(TORCH_STRIKE_SOUND);
-    RunTimedLoop(TORCH_STRIKE_FRAMES, [&](int) { DrawTorchScene(torch, 0); });
+    // The final count stays up while she strikes the torch.
+    RunTimedLoop(TORCH_STRIKE_FRAMES, [&](int) {
+        DrawTorchScene(torch, 0);
+        DrawTorchCount(presses);
+    });
     AddCardGauge();
     const int fireSound = PlaySoundFile(TORCH_FIRE_SOUND);
     RunTimedLoop(TORCH_IGNITION_FRAMES, [&](int i) {
